The opening comment of the wait tests says that events, semaphores and mutexes are also checked through WaitAny, but no WaitAny case puts a mutex in its list. A mutex differs from the other two, because taking its signal makes the waiting thread its owner, and a mistake there would go unnoticed. Please cover it: a free mutex is taken and owned by the caller, also a second time by its owner; one listed after the signalled object is left alone; one held elsewhere lets the wait time out; and one released by another thread ends the wait.

The opening comment promises that events, semaphores and mutexes are checked one by one and then through WaitAny. The WaitAny cases do not keep that promise. The case about the first signalled index lists three events, the time-out case lists an event and a semaphore, and the case about a later signal ends by checking a semaphore count. None of them passes a Mutex, so the comment claims coverage that does not exist.

The gap matters because a mutex carries more state than a signal. Waitable.h says that a wait on several objects takes the signal of one object only, and for a mutex that means it becomes owned. Ownership belongs to a particular thread and has a depth. A WaitAny that reported the right index but left the mutex unowned, or that took a mutex it did not report, would satisfy the present checks.

I keep the work inside the WaitAny cases and do not extend the direct Mutex cases, since Lock and Unlock called directly are a different route for the caller. Lock may well share its waiting code with WaitAny, but a test should not rest on that guess. Where an existing case already sets up the right situation, I add a mutex to its list. Two situations need their own cases: a mutex that is free at once, and a mutex that another thread gives up.

For the selection rule, the existing list is a good base. Today first is unset, second and third are set, and the zero wait returns index 1 with third still set. With a free mutex as a fourth entry, the result must still be index 1, second must still be reset and third must still be set. The new fact is that IsOwnedByCurrentThread returns false afterwards. A wait that took every available object would fail on both third and the mutex.

For the time-out, the mutex must be unavailable to the testing thread. Constructing it as initially owned would not do, because the constructing thread would be the owner and an owner may take the mutex again. So a short-lived thread locks it and is joined before the wait. Mutex.h describes the mutex as free only once it is released as often as it was taken, and it keeps the owner as a thread id, so the end of that thread does not release it. That also avoids keeping a second thread alive and coordinating its exit.

The time arithmetic in that case has to stay exact. The start time is read before the helper thread runs, and the helper takes a free mutex with a zero time-out, which moves the test clock by nothing. The wait over the event, the empty semaphore and the held mutex then gives TimedOut after 30s, and the difference of exactly 30s still holds. If WaitAny wrongly treated the held mutex as available, the status would be Signalled and the clock would not have moved by the time-out.

The case for a free mutex lists an unset manual-reset event first and the mutex second, with a zero wait. The expected result is Signalled with index 1, and the calling thread must own the mutex. A second identical wait by the same thread must succeed too, since the owner may take the mutex again. To show that it really added a level, I unlock once and expect the thread still to be the owner, then unlock again and expect it not to be. If the second wait reported success without adding a level, the check after the first unlock would fail.

The case for a mutex released by another thread needs care with ordering. The holder locks the mutex, sets a manual-reset event and then unlocks. The testing thread waits for that event before it calls WaitAny, so the mutex has certainly been owned by the holder before the wait begins. The unlock may still come before or after WaitAny looks at the mutex. Both orders must give index 1, because a mutex freed early simply stays free until the wait takes it.

After that wait I join the holder before checking the result, as the neighbouring semaphore case does with its releasing thread. The checks are the status, the index and ownership by the testing thread, followed by a successful Unlock. The unlock matters as a check in its own right: Mutex.h says it returns false when the calling thread does not own the mutex, so it confirms that the wait left a usable ownership.

The opening comment then becomes accurate, and I add to it that a mutex taken through WaitAny belongs to the waiting thread, because several of the new checks rest on that rule. No new include is needed, since the Mutex header and the thread header are presumably there already for the direct mutex cases. The existing expectations in the extended cases all stay, so the change adds checks without weakening any.

@@ -1,9 +1,10 @@
 /*
  * Checks events, semaphores and mutexes one by one and then through WaitAny, which waits on
- * several of them at once and takes the signal of just one. A wait of zero serves as a poll: it
- * takes a signal that is there and otherwise times out at once. Where two threads meet, the checks
- * hold in whichever order they run, and the last case destroys each object while the thread that
- * signalled it may still be returning from the call.
+ * several of them at once and takes the signal of just one; a mutex taken that way belongs to the
+ * waiting thread, as after Lock. A wait of zero serves as a poll: it takes a signal that is there
+ * and otherwise times out at once. Where two threads meet, the checks hold in whichever order they
+ * run, and the last case destroys each object while the thread that signalled it may still be
+ * returning from the call.
  */
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Mutex.h"
@@ -55,13 +56,16 @@
     Event first(EventReset::Auto, false);
     Event second(EventReset::Auto, true);
     Event third(EventReset::Auto, true);
+    Mutex mutex;
     // Index 0 is not set, so the wait ends on index 1 and resets that event alone; the third was
-    // signalled too and must keep its signal for a later wait.
-    const WaitResult result = WaitAny({&first, &second, &third}, 0ms);
+    // signalled too and must keep its signal for a later wait. The mutex at index 3 is free and
+    // must stay so.
+    const WaitResult result = WaitAny({&first, &second, &third, &mutex}, 0ms);
     EXPECT_EQ(result.status, WaitStatus::Signalled);
     EXPECT_EQ(result.index, 1u);
     EXPECT_FALSE(second.IsSet());
     EXPECT_TRUE(third.IsSet());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
 TEST(WaitAny, TimesOutOnTheInjectedClock)
@@ -71,7 +75,10 @@
     const auto start = clock.SteadyNow();
     Event event(EventReset::Manual, false);
     Semaphore semaphore(0, 1);
-    EXPECT_EQ(WaitAny({&event, &semaphore}, 30s).status, WaitStatus::TimedOut);
+    Mutex mutex;
+    // The mutex stays owned after the thread that took it has ended, so the wait cannot get it.
+    std::thread([&] { EXPECT_TRUE(mutex.Lock(0ms)); }).join();
+    EXPECT_EQ(WaitAny({&event, &semaphore, &mutex}, 30s).status, WaitStatus::TimedOut);
     // Nothing else moves the test clock, so a difference of exactly 30 s shows that the wait
     // itself carried it on by the whole timeout.
     EXPECT_EQ(clock.SteadyNow() - start, 30s);
@@ -83,6 +90,23 @@
     Event event(EventReset::Manual, true);
     // The set event at index 0 does not save the call: one null entry fails the whole list.
     EXPECT_EQ(WaitAny({&event, nullptr}, 0ms).status, WaitStatus::Failed);
+}
+
+TEST(WaitAny, TakingAMutexMakesTheCallingThreadItsOwner)
+{
+    Event idle(EventReset::Manual, false);
+    Mutex mutex;
+    const WaitResult result = WaitAny({&idle, &mutex}, 0ms);
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    // The owner may take it again here as well. That makes two levels, so the first unlock leaves
+    // the mutex owned and the second one frees it.
+    EXPECT_EQ(WaitAny({&idle, &mutex}, 0ms).status, WaitStatus::Signalled);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
 TEST(WaitAny, WakesForAnObjectSignalledLater)
@@ -96,6 +120,29 @@
     EXPECT_EQ(result.index, 1u);
     // The wait that reported the semaphore also took the one unit released, from 1 back to 0.
     EXPECT_EQ(semaphore.Count(), 0);
+}
+
+TEST(WaitAny, TakesAMutexReleasedByAnotherThread)
+{
+    Event idle(EventReset::Manual, false);
+    Event held(EventReset::Manual, false);
+    Mutex mutex;
+    std::thread holder(
+        [&]
+        {
+            EXPECT_TRUE(mutex.Lock());
+            // Set while the mutex is owned, so the wait below can get it only through the unlock.
+            // Whether that comes before or after the wait begins is left open.
+            held.Set();
+            EXPECT_TRUE(mutex.Unlock());
+        });
+    held.Wait();
+    const WaitResult result = WaitAny({&idle, &mutex}, kInfinite);
+    holder.join();
+    EXPECT_EQ(result.status, WaitStatus::Signalled);
+    EXPECT_EQ(result.index, 1u);
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(Mutex, RecursiveOwnershipAndTimedLockFromAnotherThread)
